The data-aware combo tests check that a country picked from the list reaches the database, but no test says what happens when the user picks a country and the record is then cancelled. That is an ordinary way out of an edit, and a combo still showing the abandoned country would mislead the user. Please cover it: after the cancel, the combo, the field and the file should all hold the old country. The arrow-key steps that reach a country are also written out twice in the tests, and should exist once for all cases that pick this way.

The existing pick test moves the open list to Germany with arrow keys, checks that the combo shows "Germany" and that customers_ is in dsEdit, presses Return, and finally finds "DE" in the CUSTOMER row with ID 1. That covers a pick that is kept. A pick that is given up is a different path: the dataset drops its edit, and the combo has to follow the field back to its old value. No check pins that down, so a combo that went on showing "Germany" over a record holding "SE" would go unnoticed.

The new case therefore starts like the pick test. It uses a csDropDownList combo on the first customer, whose text is "Sweden", opens the list, reaches "DE" by keys and presses Return. Before cancelling, I assert that the text is "Germany" and the state is dsEdit. Without those two assertions the test could pass for the wrong reason: if the pick had never happened, "Sweden" and "SE" at the end would prove nothing.

After customers_->Cancel() and a run until idle, four things are worth checking. The state is dsBrowse, the combo's text is "Sweden", the COUNTRY field reads "SE", and sqlite3 reads "SE" from the file. The text is the check that concerns the combo itself, because the field can be right while the edit is stale. The reload probably arrives through the field data link and the combo's DataChange handler, the same way as when the dataset moves to another record, so I expect the combo as it stands to satisfy this.

The new case needs the same key steps that two tests already spell out: scan data column 0 for "DE", assert that a row was found, then press VK_DOWN or VK_UP until GetRow equals the target. A third copy would be the easy route, but those lines have nothing to do with what each test is about. I prefer a fixture method that takes the combo and a code. It belongs beside the other helpers of DataAwareTest, since the cells it reads follow from the rows the fixture puts into the combo.

I keep opening the list and pressing Return out of that method. The pick test checks the text and the dataset state while the list is still open, before Return, and the refused-value test presses Return as a step of its own. If the method closed the list, the pick test would lose the moment it observes. With only the movement shared, both tests press the same keys in the same order as now.

One detail needs care. ASSERT_GE inside a helper returns from the helper only, not from the test that called it. With a code no row holds, say "ZZ", target stays -1 and the helper stops, but an unguarded caller would carry on and fail again later with confusing messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores what the inline assertion does today, which is to end the test there. I also add the code to the failure message, because the present assertion would report only that -1 is not at least 0.

The movement loops have one edge: if the list already stands on the wanted row, no key is pressed and so nothing is picked. Asking for "SE" while the list stands on Sweden would leave the record untouched. For "DE" this does not arise in the new case, because the combo starts on "Sweden" and the list has to move to reach Germany. The assertion on dsEdit would expose it in any case.

I considered checking as well that moving the focus away after the cancel writes nothing, but that depends on how the data link tracks modification, which still has to be checked, and it is a separate question from what the cancel restores. The combo's own code needs no change for any of this. The pick test and the refused-value test keep their checks, including the one that the wanted row exists, which now runs inside the shared method.

@@ -77,6 +77,16 @@
     return c;
   }
 
+  // Moves the open list to the row holding code by arrow keys: each key picks the row it reaches.
+  void PickByKeys(TDBTamsard* c, const std::string& code) {
+    int target = -1;
+    for (int r = 0; r < c->GetRowCount(); ++r)
+      if (c->GetCells(0, r) == code) target = r;
+    ASSERT_GE(target, 0) << "no row for " << code;
+    while (c->GetRow() < target) D().Key(VK_DOWN);
+    while (c->GetRow() > target) D().Key(VK_UP);
+  }
+
   // Counts the values written to the COUNTRY field (each write is validated).
   struct TWrites : TObject {
     std::vector<std::string> values;
@@ -101,13 +111,7 @@
   c->DropDown();
   D().RunUntilIdle();
   ASSERT_TRUE(c->GetListVisible());
-  // Move to Germany's row by keys: each key picks the row it reaches.
-  int target = -1;
-  for (int r = 0; r < c->GetRowCount(); ++r)
-    if (c->GetCells(0, r) == "DE") target = r;
-  ASSERT_GE(target, 0);
-  while (c->GetRow() < target) D().Key(VK_DOWN);
-  while (c->GetRow() > target) D().Key(VK_UP);
+  ASSERT_NO_FATAL_FAILURE(PickByKeys(c, "DE"));
   EXPECT_EQ(c->GetText(), "Germany");
   EXPECT_EQ(customers_->GetState(), dsEdit);
   D().Key(VK_RETURN);
@@ -116,6 +120,26 @@
   D().RunUntilIdle();
   customers_->Post();
   EXPECT_EQ(Sql("SELECT COUNTRY FROM CUSTOMER WHERE ID=1"), "DE");
+}
+
+// A pick whose record is cancelled instead of posted: the field has its old code again, the
+// combo shows that code's name and the file keeps its value.
+TEST_F(DataAwareTest, CancellingTheRecordTakesAPickBack) {
+  TDBTamsard* c = NewDBCombo(TTamsardStyle::csDropDownList);
+  Focus(form_, c);
+  ASSERT_EQ(c->GetText(), "Sweden");
+  c->DropDown();
+  D().RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(PickByKeys(c, "DE"));
+  D().Key(VK_RETURN);
+  ASSERT_EQ(c->GetText(), "Germany");
+  ASSERT_EQ(customers_->GetState(), dsEdit);
+  customers_->Cancel();
+  D().RunUntilIdle();
+  EXPECT_EQ(customers_->GetState(), dsBrowse);
+  EXPECT_EQ(c->GetText(), "Sweden");
+  EXPECT_EQ(customers_->FieldByName("COUNTRY")->GetAsString(), "SE");
+  EXPECT_EQ(Sql("SELECT COUNTRY FROM CUSTOMER WHERE ID=1"), "SE");
 }
 
 TEST_F(DataAwareTest, ACodeNoRowHoldsShowsRawAndIsWrittenBackUnchanged) {
@@ -232,12 +256,7 @@
   Focus(form_, c);
   c->DropDown();
   D().RunUntilIdle();
-  int target = -1;
-  for (int r = 0; r < c->GetRowCount(); ++r)
-    if (c->GetCells(0, r) == "DE") target = r;
-  ASSERT_GE(target, 0);
-  while (c->GetRow() < target) D().Key(VK_DOWN);
-  while (c->GetRow() > target) D().Key(VK_UP);
+  ASSERT_NO_FATAL_FAILURE(PickByKeys(c, "DE"));
   D().Key(VK_RETURN);
   ASSERT_EQ(c->GetText(), "Germany");
   log_.errors.clear();
